When a plain screen action closes the screen it was started from and then fails, `guardedCall` still tries to find the message bar of a widget that no longer exists. An awaited action in the same position is reported to the error hook and shows no message. Plain calls should behave the same way. Both kinds should share one way of reporting and then showing a failure, so they cannot drift apart again. Today's message texts, length limits, tones and hook choice stay. A plain call with an empty name should be logged without the dangling colon, as awaited actions already are.

There are two ways into the failure handling here. `guardedAction` awaits a coroutine and handles what it throws in its own body, while `guardedCall` runs a plain function and hands the error to `reportCallFailure`. Both report first and then touch the message bar, but each has its own copy of that sequence, and the copies do not agree.

The disagreement that matters is the lifetime of the host. `guardedAction` holds the host in a `QPointer`, and after the report it returns if that pointer has turned null. `guardedCall` passes the raw `host` it received before `call()` ran. `reportCallFailure` only compares that pointer with `nullptr`, which catches a caller that passed no host but not a host that was destroyed in the meantime.

A plain call can destroy its host. It runs arbitrary screen code, and that code may delete its own page, or open a dialog whose nested event loop processes the deletion. The checkout page passes itself as the host of its "Scan" call, so the host is a whole screen and not some long-lived object. If the handler closes the screen and then throws, the address is still non-null, and `MessageBar::of(host)` is called with a widget that is gone.

Take a call named "Scan" whose host is deleted inside the call, which then throws a `std::runtime_error`. At present the error is reported with the context "in a screen action: Scan", the null comparison passes, and the bar lookup works on a destroyed object, which is undefined behaviour. With a `QPointer` taken before `call()`, the report is the same, the pointer reads null afterwards, and the bar step is skipped.

The smallest remedy would be that `QPointer` in `guardedCall` and nothing more. It would cure this case but leave two copies of the report-then-show sequence, and the missing check is just the sort of difference such copies collect. I prefer to move the sequence into one helper, `reportThenShow`, which takes the tracked host, the error, the context, an optional hook and a callable that fills in the bar.

The callable is there because the two messages really do differ. An awaited action shows the bare error text through the one-argument `show`, with no length limit. A plain call shows "<what> failed: " before the text, limits the error text to `kCallFailureTextLimit`, and uses `StatusTone::danger`. Those differences stay as they are, so each entry point keeps its own line for showing, and the helper owns the order, the host check and the handling of a second error.

A callable is also better than passing a finished string. Building the string can throw, and if it were built before the helper ran, such an error would come before the original had been reported. Inside the callable, the text is built after the report and within the `try`, so an error in building or showing it becomes a second report, as it does today.

The choice of hook needs the same care. The shell passes its own hook to `reportCallFailure`, and both the first and the second report go to it. At present a local lambda in that function makes the choice. I move the choice into `reportCaught` as a third parameter, where null means the hook from `guardedActionHook()`, looked up at each report as before. The console-only fallback remains for when there is no hook at all.

The text selection is duplicated too. `safeTextOf` rethrows the error to tell a `std::exception` from anything else, and `reportCallFailure` repeats that with a limit. Giving `safeTextOf` an optional maximum length covers both. For something that is not a `std::exception`, the plain path will now send "Unknown error" through `safeErrorMessage`, as the awaited path already does. That function only drops a leading kind from text, and this text probably has none to drop, so the words on screen should be the same.

The context string is the last shared piece. A name of "save" gives "in a screen action: save" on both paths. An empty name gives "in a screen action" for an awaited action, but "in a screen action: " with a dangling colon and space for a plain call. One `actionContext` function removes that small difference, and it is the only change of wording in the reports.

`actionContext` also has to be careful about when it runs. In `guardedCall` the concatenation happens inside the catch block of a `noexcept` function, so an allocation failure there would terminate the program before the original error was reported. I let the function catch that and return the bare phrase, which `QStringLiteral` normally provides as static data. A shorter context is better than a lost error.

With a host that is still alive, nothing visible should change. If "Scan" throws a `std::runtime_error` whose safe text is "No such item", the bar shows "Scan failed: No such item" in the danger tone, before and after. If an awaited action with the context "save" throws the same error, the bar shows "No such item" alone. A null host is still only reported, because a `QPointer` built from null is null.

`reportCallFailure` keeps its signature and still takes a raw host, so a caller that uses it directly must pass a live widget or null, as now. `guardedCall` meets that by passing its `QPointer`, which converts to the live widget or to null. One detail of order does move: the plain path now builds the message text only once a bar has been found, so without a bar no text is built at all.

The most useful test makes a host, deletes it inside a `guardedCall`, throws, and expects one report with the context "in a screen action: Scan" and a normal return. Beside it I would pin an empty name giving "in a screen action", and an error text longer than 200 characters being cut for a plain call but not for an awaited action. A last case should pass an explicit hook to `reportCallFailure` and check that the report reaches that hook and not the one set through `setGuardedActionHook`.

@@ -1,7 +1,8 @@
 /*
  * Runs screen actions, awaited or plain, inside catch-all handlers and turns what they throw into
- * a report and a message bar text. Both paths report first and only then touch the host's bar, so
- * a failure while showing the message cannot lose the original error. Unless a caller passes its
+ * a report and a message bar text. Both paths go through reportThenShow: it reports first and only
+ * then touches the host's bar, so a failure while showing the message cannot lose the original
+ * error, and it leaves the bar alone when the host is already gone. Unless a caller passes its
  * own hook, the hook is looked up at each report: the one set here, else the application's, else a
  * console-only one.
  */
@@ -25,8 +26,11 @@
   return slot;
 }
 
-void reportCaught(std::exception_ptr error, const QString& context) noexcept {
-  if (UncaughtErrorHook* hook = guardedActionHook()) {
+// `hook` is the caller's own; null stands for the guarded actions' hook.
+void reportCaught(std::exception_ptr error, const QString& context,
+                  UncaughtErrorHook* hook) noexcept {
+  if (hook == nullptr) hook = guardedActionHook();
+  if (hook != nullptr) {
     hook->report(error, context);
     return;
   }
@@ -34,15 +38,41 @@
   consoleOnly.report(error, context);
 }
 
+// Where a screen action failed, for the report: "save" gives "in a screen action: save", and an
+// empty name leaves out the colon. It is built while an error is being handled, so it falls back
+// to the bare phrase rather than throw.
+QString actionContext(const QString& name) noexcept {
+  const QString place = QStringLiteral("in a screen action");
+  try {
+    return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+  } catch (...) {
+    return place;
+  }
+}
+
 // An exception_ptr cannot be inspected directly, so the error is thrown again to tell a
 // std::exception from anything else.
-QString safeTextOf(std::exception_ptr error) {
+QString safeTextOf(std::exception_ptr error, std::optional<qsizetype> maxLength = {}) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
-    return safeErrorMessage(caught, std::nullopt, true);
+    return safeErrorMessage(caught, maxLength, true);
   } catch (...) {
     return safeErrorMessage(QStringLiteral("Unknown error"));
+  }
+}
+
+// The one path a caught error takes: it is reported, and then, if the host still exists, `show`
+// gets the host's bar. An error in building or showing the text is reported as a second one.
+template <typename Show>
+void reportThenShow(const QPointer<QWidget>& host, std::exception_ptr error, const QString& where,
+                    UncaughtErrorHook* hook, const Show& show) noexcept {
+  reportCaught(error, where, hook);
+  if (!host) return;
+  try {
+    if (MessageBar* bar = MessageBar::of(host)) show(*bar);
+  } catch (...) {
+    reportCaught(std::current_exception(), where, hook);
   }
 }
 
@@ -67,55 +97,26 @@
     error = std::current_exception();
   }
   if (!error) co_return;
-  // A context of "save" gives "in a screen action: save"; an empty one leaves out the colon.
-  const QString where =
-      QStringLiteral("in a screen action") +
-      (context.isEmpty() ? QString() : QStringLiteral(": ") + context);
-  reportCaught(error, where);
-  if (!guardedHost) co_return;
-  try {
-    if (MessageBar* bar = MessageBar::of(guardedHost)) bar->show(safeTextOf(error));
-  } catch (...) {
-    reportCaught(std::current_exception(), where);
-  }
+  reportThenShow(guardedHost, error, actionContext(context), nullptr,
+                 [&error](MessageBar& bar) { bar.show(safeTextOf(error)); });
 }
 
 void reportCallFailure(QWidget* host, const QString& what, std::exception_ptr error,
                        const QString& where, UncaughtErrorHook* hook) noexcept {
-  const auto report = [&](std::exception_ptr caught) {
-    if (hook != nullptr) {
-      hook->report(caught, where);
-    } else {
-      reportCaught(caught, where);
-    }
-  };
-  report(error);
-  try {
-    QString text;
-    // The inner try only picks the text. An error in building or showing it reaches the outer
-    // catch and is reported as a second one.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-      text = safeErrorMessage(caught, kCallFailureTextLimit, true);
-    } catch (...) {
-      text = QStringLiteral("Unknown error");
-    }
-    if (MessageBar* bar = host != nullptr ? MessageBar::of(host) : nullptr) {
-      bar->show(what + QStringLiteral(" failed: ") + text, MessageBar::kDefaultDurationMs,
-                StatusTone::danger);
-    }
-  } catch (...) {
-    report(std::current_exception());
-  }
+  reportThenShow(host, error, where, hook, [&](MessageBar& bar) {
+    bar.show(what + QStringLiteral(" failed: ") + safeTextOf(error, kCallFailureTextLimit),
+             MessageBar::kDefaultDurationMs, StatusTone::danger);
+  });
 }
 
 void guardedCall(QWidget* host, const QString& what, const std::function<void()>& call) noexcept {
+  // The call may close the screen it was made from. The pointer turns null when that destroys the
+  // host, and a failure is then only reported.
+  const QPointer<QWidget> guardedHost = host;
   try {
     call();
   } catch (...) {
-    reportCallFailure(host, what, std::current_exception(),
-                      QStringLiteral("in a screen action: ") + what);
+    reportCallFailure(guardedHost, what, std::current_exception(), actionContext(what));
   }
 }
 
